The screenshot program pictures just one message box, the write error. The Yes/No question, the plain OK box and the two notices that offer to take in the recipes of a file set aside are missing, and so is any box with the warning icon. Their captions and layout therefore go unchecked, also under `--dark` and at other scales. Please picture at least one real box for each set of buttons, keeping `write-error.png` as it is. A box that is slow to come up must not leave the program waiting for a click that never comes.

The only message box that gets a picture today is the one in `SaveWriteErrorBox`. It shows the main window, starts a single-shot timer of 100 ms, and asks a real `QtMessageBox` with `WriteErrorPrompt`, `MessageButtons::AbortRetryIgnore` and `MessageIcon::None`. When the timer fires, the callback saves the active modal widget as `write-error.png` and clicks its first button.

`MessageButtons` has five values: `Ok`, `YesNo`, `AbortRetryIgnore`, `OkSalvage` and `OkImport`. The pictures cover one of them. Because that one box is asked with no icon, `MessageIcon::Exclamation` is never drawn either. The boxes with the longest Japanese texts, the notices about a file set aside, are the ones most likely to wrap badly or to lose contrast on a dark desktop, and they are the ones missing.

The other boxes stay out of the pictures because of `SilentMessageBox`. It is the `messageBox` service given to the main windows, and its `ask` returns `DefaultAnswer(buttons)` without showing anything. That is right for start-up and for the sample data, where a box would only block the run. It also means that a command run on the window can never bring up a box to picture.

The timer has a weakness of its own. Its callback runs once, and if `QApplication::activeModalWidget()` is null at that moment it simply returns. Suppose the box comes up 150 ms after the timer starts. At 100 ms the callback finds nothing and leaves, and no later call presses a button, so `box.ask` waits for a user who is not there. With one box this is a small risk, but every further box taken the same way would add to it.

The simplest extension would be to copy `SaveWriteErrorBox` for each further box. That repeats the timer with its flaw, and it still cannot reach the Yes/No question, whose text belongs to the main window's commands. I would have to retype that prompt here, and the picture would then show my wording instead of the program's.

So I replace `SilentMessageBox` with one class, `PictureMessageBox`, that does both jobs. As long as no picture is due, it answers with `DefaultAnswer(buttons)` exactly as before. When its `picture` function has set a name, the next `ask` goes to a real `QtMessageBox`, and that box is saved and closed. Since the same object is the window's service, a command's own question can be pictured by running the command.

`picture` takes the file name and a function that raises the box. Some boxes are raised by a direct `ask`, and one is raised by `window.runCommand(Command::UpdateRecipe)`, so a function covers both. `ask` takes the name out of the member with `std::exchange` before it shows anything. If a command asks a second box after the first, that one is answered silently, and it cannot overwrite the picture or stop the run.

For the question I choose the update command. Register, update and delete each ask Yes or No first, and the box is closed by its first button, which is Yes. After a Yes, delete would remove the sample recipe and register would add a second one, while update stores the recipe shown back over itself. It does rewrite the database file, but that file is in the scratch directory that `main` makes current, so no real collection is touched.

The single shot becomes a repeating `QTimer` with the same 100 ms interval. In the 150 ms example, the first timeout finds no box and returns, and the one at about 200 ms finds it, stops the timer, saves the picture and clicks. A box that is already up at 100 ms is taken on the first timeout, as it is now. I also replace the `static_cast` to `QMessageBox` with `qobject_cast`, so that a modal widget of another kind is passed over instead of being treated as a message box.

There is an opposite failure too: the function given to `picture` may raise no box at all, for instance if the update command one day stops asking. Then the name is still set when the function returns. `picture` reports on stderr that no box came up for that name, clears it so that it cannot catch a later box, and returns false. `main` combines the result with the others, so the exit status becomes 1.

The direct boxes go into a small table of name, prompt, title, buttons and icon. The prompts come from the functions in `databasemessages.h`, so the pictures follow any rewording there. The two set-aside notices get their `TakeInSentence`, with `true` beside `OkSalvage` and `false` beside `OkImport`, which matches the meaning of those sets. The name of the file set aside is only a sample. The program probably builds a longer one, and if the exact length matters for wrapping, that still has to be checked.

Taking two inputs through both versions makes the difference concrete. `UpdateRecipe` run on the window today reaches `SilentMessageBox::ask` with `YesNo`, gets `MessageAnswer::Yes`, and no file appears. Afterwards, run inside `picture` with `question.png`, the same command shows the real question, saves it under that name and then gets Yes from the click. The write error is asked with the same prompt, title, buttons and icon as before and still ends up in `write-error.png`.

The main window stays shown while all the boxes are taken and is hidden only at the end. `QtMessageBox` places itself over the active window, so each box should have the same parent as the write-error box has now. Anyone who calls the program will notice four more files, `read-error.png`, `unreadable-kept.png`, `changed-outside.png` and `question.png`, and a somewhat longer run. The comment at the top names the write-error box as the only one, so it has to change as well, and `std::function` and `std::exchange` need their headers.

A check of this should run the program into an empty folder, with and without `--dark`, and expect status 0 and all five box pictures, none of them empty. It should also compare the number of buttons in each: three for the write error, one for the read error and two for the question. It is worth looking at the two notices under a larger `QT_SCALE_FACTOR` too, since their texts are the longest.

@@ -1,7 +1,8 @@
 // Renders the program's windows to PNG files in the folder given as the last
 // argument: the main window empty and with a recipe shown (on each tab page),
 // the help window, the calculator with a result on its display, the About
-// window, the exit confirmation and the write-error box. With --dark first, the
+// window, the exit confirmation and the message boxes, at least one for each
+// set of buttons. With --dark first, the
 // desktop has a dark theme, as a dark desktop's platform theme sets it; run
 // under QT_SCALE_FACTOR, the pictures show that scale.
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "calc/calcengine.h"
 #include "calc/calcwindow.h"
@@ -34,15 +37,6 @@
 namespace {
 
 using namespace brodelia;
-
-// Answers every box with its first button, without showing anything.
-class SilentMessageBox : public MessageBox {
-public:
-    MessageAnswer ask(const QString&, const QString&, MessageButtons buttons,
-                      MessageIcon) override {
-        return DefaultAnswer(buttons);
-    }
-};
 
 // Closes every dialog at once instead of waiting for the user.
 class ClosingModalRunner : public ModalRunner {
@@ -113,20 +107,83 @@
     return Save(calc, folder, QStringLiteral("calculator.png"));
 }
 
-// The real write-error box over `window`, taken once it is up and then closed.
-bool SaveWriteErrorBox(CookMainWindow& window, const QDir& folder) {
+// Answers every box with its first button. Only a box raised through picture()
+// is really shown: it is saved once it is up, then closed by that button.
+class PictureMessageBox : public MessageBox {
+public:
+    explicit PictureMessageBox(const QDir& folder) : m_folder(folder) {}
+
+    // Saves the first box that `raise` brings up under `name`.
+    bool picture(const QString& name, const std::function<void()>& raise) {
+        m_name = name;
+        m_saved = false;
+        raise();
+        if (!m_name.isEmpty()) {
+            std::fprintf(stderr, "no box came up for %s\n", qPrintable(m_name));
+            m_name.clear();
+        }
+        return m_saved;
+    }
+
+    MessageAnswer ask(const QString& prompt, const QString& title, MessageButtons buttons,
+                      MessageIcon icon) override {
+        if (m_name.isEmpty()) return DefaultAnswer(buttons);
+        const QString name = std::exchange(m_name, QString());
+        // Repeats until the box is up, however long that takes.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!shown) return;
+            poll.stop();
+            m_saved = Save(*shown, m_folder, name);
+            shown->buttons().front()->click();
+        });
+        poll.start(100);
+        return QtMessageBox().ask(prompt, title, buttons, icon);
+    }
+
+private:
+    QDir m_folder;
+    QString m_name;  // of the picture still to be taken, if any
+    bool m_saved = false;
+};
+
+// The real boxes over `window`: the database file's, and the question that an
+// update of the recipe asks.
+bool SaveMessageBoxes(CookMainWindow& window, PictureMessageBox& box) {
+    struct Notice {
+        QString name;
+        QString prompt;
+        QString title;
+        MessageButtons buttons;
+        MessageIcon icon;
+    };
+    const QString file = QStringLiteral("brodelia.dat");
+    const QString aside = QStringLiteral("brodelia-aside.dat");
+    const Notice notices[] = {
+        {QStringLiteral("write-error.png"), WriteErrorPrompt(file), kWriteErrorTitle,
+         MessageButtons::AbortRetryIgnore, MessageIcon::None},
+        {QStringLiteral("read-error.png"), ReadErrorPrompt(file), kReadErrorTitle,
+         MessageButtons::Ok, MessageIcon::None},
+        {QStringLiteral("unreadable-kept.png"),
+         UnreadableKeptPrompt(file, aside) + TakeInSentence(true), kNoticeTitle,
+         MessageButtons::OkSalvage, MessageIcon::Exclamation},
+        {QStringLiteral("changed-outside.png"),
+         ChangedOutsidePrompt(file, aside) + TakeInSentence(false), kNoticeTitle,
+         MessageButtons::OkImport, MessageIcon::Exclamation},
+    };
     window.show();
     window.activateWindow();
-    bool saved = false;
-    QTimer::singleShot(100, [&saved, &folder] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (!shown) return;
-        saved = Save(*shown, folder, QStringLiteral("write-error.png"));
-        static_cast<QMessageBox*>(shown)->buttons().front()->click();
-    });
-    QtMessageBox box;
-    box.ask(WriteErrorPrompt(QStringLiteral("brodelia.dat")), kWriteErrorTitle,
-            MessageButtons::AbortRetryIgnore, MessageIcon::None);
+    bool saved = true;
+    for (const Notice& notice : notices) {
+        const auto raise = [&box, &notice] {
+            box.ask(notice.prompt, notice.title, notice.buttons, notice.icon);
+        };
+        saved = box.picture(notice.name, raise) && saved;
+    }
+    // Answered with Yes, which stores the recipe shown over itself.
+    const auto update = [&window] { window.runCommand(Command::UpdateRecipe); };
+    saved = box.picture(QStringLiteral("question.png"), update) && saved;
     window.hide();
     return saved;
 }
@@ -155,7 +212,7 @@
     // scratch one, so no real recipe collection is touched.
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) return 1;
-    SilentMessageBox box;
+    PictureMessageBox box(folder);
     ClosingModalRunner runner;
     const CookMainServices services{.messageBox = box, .modalRunner = runner, .endProcess = [] {}};
 
@@ -178,6 +235,6 @@
     saved = Save(about, folder, QStringLiteral("about.png")) && saved;
     ConfirmDialog confirm([] {}, &window);
     saved = Save(confirm, folder, QStringLiteral("confirm.png")) && saved;
-    saved = SaveWriteErrorBox(window, folder) && saved;
+    saved = SaveMessageBoxes(window, box) && saved;
     return saved ? 0 : 1;
 }
